The test support that runs corvalux as a child process gives up after fixed times: 10 seconds to start, 60 seconds to run to the end, 20 seconds to stop, and whatever bound a test passes when it waits for output. On a slow machine or under a memory checker, a correct program can overrun these limits, and the test fails for speed alone. Let the person running the tests lengthen these limits for a whole run by setting CORVALUX_TEST_WAIT_FACTOR to a whole number. Without it, the limits stay as they are. An unusable value should be reported and ignored, and corvalux itself should not receive the variable.

The time limits in this class are literals. `launch` returns `p_->waitForStarted(10000)`, `run` returns -1 when `p_->waitForFinished(60000)` fails, `stop` allows 20000 ms after SIGTERM, and `kill9` allows 10000 ms after SIGKILL. `waitFor` and `waitForAfter` build a `QDeadlineTimer` directly from the `ms` that the test passes or that the default supplies. None of these values can be changed without editing and rebuilding the tests.

The limits exist to stop a hung program from blocking the test run, not to measure how fast the program is. On a normal machine the two purposes do not conflict. When the same binary runs several times slower, for example under a memory checker or on an overloaded build host, a healthy program can exceed a limit. The test then reports a failure that says nothing about the behaviour it checks.

The limit in `stop` has a worse effect than a failed wait. If the program needs longer than 20 seconds to shut down cleanly after SIGTERM, `stop` calls `kill9`, and the orderly shutdown is cut off. Whatever the program would still have done at its end, such as releasing a lock or printing a last message, is then probably lost. A slow environment therefore changes what happens to the process, and not just how long the test waits.

I want one multiplier for the whole run, taken from the environment. The slowness belongs to the machine or the tool around the tests, so the person who starts the run knows about it and the individual test does not. An environment variable also fits how this class already works, because it configures the child through `CORVALUX_LOCK_DIR`. A setter or a constructor parameter would need a change to the class declaration, and each test would have to pass the value on.

Raising the literals is the obvious alternative, and I reject it. A larger constant makes every real hang cost more time on every machine, and the right size for a memory checker is far too generous for an ordinary run. It would also leave out the bounds that tests choose themselves. The standby tests pass 20000 to `waitForAfter`, and a spool test passes 60000, so those waits would stay short whatever the constants in this file said.

For that reason the factor also applies to the `ms` argument of both output waits. A bound given by a caller is still a limit for giving up: the wait reads the output in a loop and ends when the fragment is there, so a longer limit does not delay a successful wait. A test that expects a fragment to stay absent would take longer under a factor, but its check would become stricter rather than weaker.

Take `run` with a command that needs 90 seconds in a slow environment. At present `waitForFinished(60000)` returns false and `run` returns -1, so a check such as the one for `--check-database`, which expects 0, fails. With `CORVALUX_TEST_WAIT_FACTOR=3`, `scaledLimit(RunLimitMs)` gives 180000, the process ends within that time, and `run` goes on to read its output. In the same run, a `waitForAfter` call with 20000 gets a deadline of 60000 ms. With the variable unset the factor is 1, and both calls use 60000 and 20000 as they do today.

The multiplication needs care at both ends. Qt treats -1 as "no limit" in `QDeadlineTimer`, and multiplying it by 3 would turn it into -3, which no longer has that meaning. `scaledLimit` therefore returns negative values unchanged. At the upper end, 60000 times 100000 is 6000000000, which does not fit in an `int`, and the process waits take an `int`. The product is computed as `qint64` and capped at the largest `int`, so a huge factor gives a very long limit instead of an overflow.

A bad value must not pass unnoticed. If someone sets the variable to `3x`, `0` or `-2`, falling back to 1 in silence would make the slow run fail in the same confusing way as before, and that person would believe the factor was active. I keep the fallback to 1, because the tests can still run with it, and print a `qWarning` that names the variable and the value. An unset or empty variable is the normal case and gives no warning.

The factor is read once and kept in a function-local static. The environment of a test run is not expected to change halfway, one value keeps all waits consistent, and the warning appears once per test executable instead of at every wait. The cost is that a test cannot change the factor after the first wait in the same executable, which matters for how the option itself gets tested.

`launch` starts from `QProcessEnvironment::systemEnvironment()`, so the child would inherit the new variable along with everything else. It is meant only for the waiting side, so I remove it from `env` before the process starts. The program then runs with the same environment whether or not the factor is set, and a slow run does not differ from a normal one in what the program can see. The program's own timers are not affected by the factor either way.

I also give the four fixed limits names next to the factor, so that the base values can be read in one place and it is clear that they are the values before scaling. The comment in `stop` says that SIGTERM gets 20 seconds and SIGKILL up to 10 more, which is no longer true in general, so it has to say that the factor lengthens both. One thing outside this code still has to be checked: a per-test timeout in the test runner, if there is one, has to be raised along with the factor, or it will end the test first.

A test should pin down both sides. In an executable started with factor 3, waiting 1000 ms for a fragment that a running master does not print should return false only after about 3000 ms, while a fragment that is already in the output should still return true at once. A separate executable with an invalid value should show the warning once and keep the unscaled limits. The existing tests, run without the variable, cover the default, since each limit is then multiplied by 1.

@@ -5,6 +5,9 @@
  * read that output as it comes. run instead keeps the two channels apart and reads them only once
  * the process has ended. The stop, kill and signal helpers act on the last launched process, and
  * the destructor stops it.
+ *
+ * Setting CORVALUX_TEST_WAIT_FACTOR to a whole number multiplies the time limits of all these
+ * calls, for test runs in which the program is much slower than usual.
  */
 #include "corvalux_process.h"
 
@@ -12,10 +15,54 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace cvx::test {
+
+namespace {
+
+// Holds the factor for the time limits: a whole number of 1 or more. Unset or empty means 1.
+constexpr char WaitFactorVariable[] = "CORVALUX_TEST_WAIT_FACTOR";
+
+// The fixed time limits in milliseconds, before the factor is applied.
+constexpr int StartLimitMs = 10000;
+constexpr int RunLimitMs = 60000;
+constexpr int StopLimitMs = 20000;
+constexpr int KillLimitMs = 10000;
+
+int waitFactor()
+{
+    // Read once, so that all waits of a test executable use the same factor and a bad value is
+    // reported a single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("Ignoring %s=%s: it takes a whole number of 1 or more", WaitFactorVariable,
+                 qgetenv(WaitFactorVariable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait with in this run, at most the largest int.
+int scaledLimit(int ms)
+{
+    // Qt takes -1 as "no limit", so a negative value must not be multiplied.
+    if (ms < 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * waitFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CorvaluxProcess::CorvaluxProcess(const QString& connectionString)
 {
@@ -34,6 +81,9 @@
 {
     p_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The factor concerns only the waiting side, so the program runs in the same environment with
+    // and without it.
+    env.remove(QString::fromLatin1(WaitFactorVariable));
     // Points the program at this instance's own lock folder, so instances in separate tests do not
     // see each other's locks.
     env.insert(QStringLiteral("CORVALUX_LOCK_DIR"), lockDir_.path());
@@ -45,7 +95,7 @@
     p_->setProcessChannelMode(channels);
     p_->start();
     out_.clear();
-    return p_->waitForStarted(10000);
+    return p_->waitForStarted(scaledLimit(StartLimitMs));
 }
 
 int CorvaluxProcess::run(const QStringList& arguments, const QByteArray& input)
@@ -58,7 +108,7 @@
     // Closing the input even when none was written lets a program that reads standard input see
     // its end instead of waiting.
     p_->closeWriteChannel();
-    if (!p_->waitForFinished(60000))
+    if (!p_->waitForFinished(scaledLimit(RunLimitMs)))
         return -1;
     // Both channels are read only after the process ends, so standard output comes whole and
     // before standard error in output().
@@ -71,7 +121,8 @@
 
 bool CorvaluxProcess::waitFor(const QString& fragment, int occurrences, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    // The caller's bound is scaled too: it says when to give up, not how fast the program must be.
+    QDeadlineTimer deadline(scaledLimit(ms));
     while (!deadline.hasExpired()) {
         readAll();
         // Counts over the whole collected output, so fragments printed before this call count too;
@@ -89,7 +140,8 @@
 
 bool CorvaluxProcess::waitForAfter(const QString& fragment, qsizetype from, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    // Scaled for the same reason as in waitFor.
+    QDeadlineTimer deadline(scaledLimit(ms));
     while (!deadline.hasExpired()) {
         readAll();
         // Callers can pass output().size() taken before an action, so that only text printed after
@@ -108,7 +160,7 @@
     if (!p_ || p_->state() == QProcess::NotRunning)
         return;
     signalProcess(*p_, SIGKILL);
-    p_->waitForFinished(10000);
+    p_->waitForFinished(scaledLimit(KillLimitMs));
 }
 
 void CorvaluxProcess::hangUp()
@@ -126,8 +178,9 @@
     if (!p_ || p_->state() == QProcess::NotRunning)
         return;
     signalProcess(*p_, SIGTERM);
-    // SIGTERM gets 20 seconds; after that kill9 sends SIGKILL and waits up to 10 more.
-    if (!p_->waitForFinished(20000))
+    // SIGTERM gets 20 seconds; after that kill9 sends SIGKILL and waits up to 10 more. The wait
+    // factor lengthens both, so that a slow program can still end in its own way.
+    if (!p_->waitForFinished(scaledLimit(StopLimitMs)))
         kill9();
     readAll();
 }
